The device-information panel tests leave page visibility loosely checked. The missing-pages case expects the board page to be hidden after the empty filter tab is chosen, but never puts the panel on screen or sees that page visible first, so the check can pass without proving anything. The tab walk tries only a few moves and would accept a timed-sending page disabled just once. Please make these checks meaningful: cover moves between the tabs, empty ones included, repeated disabling, selection made by code, and module deletion, with separate tests where the behaviours differ.

The weakest check is at the end of the missing-pages test. It sets the tab bar to index 1, the filter tab without a page, and expects page 0 not to be visible. Nothing there logs in or selects the module's node, and nothing first expects page 0 to be visible.

That matters because `isVisible()` in Qt is false for a widget whose ancestors are not shown, whatever its own show state. The tab walk for the full panel does it properly: it scripts a login, makes the node current and expects page 0 to be visible. The missing-pages test skips those steps, so its result is probably false before the tab is touched as well as after.

Take index 1 as the example input. Under the present lines the outcome for page 0 is "not visible", and the same outcome would come from a handler that ignores empty tabs, as long as the panel is off screen. Under the new lines page 0 must first be visible, then index 1 must be current with neither page 0 nor page 2 visible. A handler that returned early for a null page would now leave page 0 on screen and fail.

The second weakness is the walk over the tabs in the full panel. Starting from tab 0 it goes 2, 1, 3, 2, 0, which is five direct moves. Four tabs have twelve ordered pairs of different tabs, so seven moves are never made, for example 0 to 3 and 3 to 1. A handler that hides the wrong page on one of those moves would go unnoticed.

The third concerns the timed-sending page. The comment says it is disabled every time it is shown, and the walk does visit tab 2 twice. Nothing enables the page between the two visits, though, so disabling it once, even at creation, satisfies both checks. To pin the stated behaviour, the test has to enable the page while another tab is chosen and then go back to tab 2.

I put the shared steps in the fixture. `ShowPanel` logs in, selects the node and returns the panel, which makes it hard to write a visibility check against a panel that is off screen. `ExpectVisiblePage` compares each existing page with the expected tab, and `PickTab` moves the tab bar, confirms the selection and then applies that comparison. The disabled check for tab 2 lives in `PickTab`, so it holds on each visit in any test that uses it.

`ExpectVisiblePage` skips null pages on purpose. With an empty tab selected, no existing page has that index, so the same comparison demands that none of them is visible. The risk is that a page missing by accident would be skipped silently in the full-panel tests. For that reason the walk first asserts that four fake pages are alive, and the first test still asserts that each page is not null.

I considered only adding a login to the missing-pages test and leaving the rest. That repairs one assertion, but the long test would still mix construction, tab changes and deletion, and an early failure there hides the later behaviours. Ending it after construction and giving the tab walk and the deletion their own tests makes a failing name say what broke. The cost is a few more simulated modules and logins, which seems acceptable.

The new walk uses two nested loops over the tabs. For each pair it picks the first tab and then the second, so all twelve moves occur, including the five made today. When both indices are equal, the second pick leaves the tab bar unchanged and the page must simply remain. For the pair 0 and 3, page 0 is visible after the first pick and only page 3 after the second.

In the missing-pages test the order is 1, 0, 3, 2, 1, 3, 0. It enters both empty tabs from a tab with a page, goes from one empty tab straight to the other, and returns to real pages from tab 3. With 1 followed by 3, the expected set of visible pages is empty both times. Returning to 0 must bring the board page back, so a handler that hid it for good would fail.

Selection by code deserves its own test, because `CTabCtrl` states that `SetCurSel` does not notify and returns the previous selection, whereas a user's tab change emits `selChange`. Once the panel is shown on tab 0, `SetCurSel(2)` must return 0 and make 2 current while page 0 remains the visible one. `SetCurSel(0)` must then return 2. I restore the selection that way before the test picks tab 1, so the user's move starts from a state in which tab and page agree.

Deletion keeps its present checks: the page pointers are gathered, the module is deleted by its address, no page remains alive, and none is in the panel list. I keep the login and selection in front of it, because today's deletion also happens with the panel on screen. The missing-pages test gains the same ending, since removing a panel with two null pages is a different path through the cleanup. I expect the cleanup to tolerate null pages, as such a panel has to be torn down in any case.

I also want the first test to state the size of the panel list. It already checks that each of the four pages is listed, but a duplicate or stray entry would pass. The missing-pages test expects two entries for two pages, so four entries for four pages is the matching expectation.

All of this stays inside the tests and uses calls that the panel tests already make or that the tab control or `QWidget` declares. The part I would watch on the first run is the missing-pages case, because it now really exercises an empty tab on a visible panel. If it fails, the panel contradicts the comment saying that the board page is still hidden, and that would be worth knowing.

@@ -205,10 +205,40 @@
             CKVLP7000SBaseInfo::SetPageFactory(tab, saved[tab].make, saved[tab].dialog);
         TreeTest::TearDown();
     }
+    // Logs in to the entry's module and selects its node, which puts the device-information panel
+    // on screen, and returns that panel. A page can only be visible inside a shown panel, so a
+    // check that a page is hidden proves something only after this.
+    CKVLP7000SBaseInfo* ShowPanel(_DIALOG_ITEM* e) {
+        ScriptLogin({QString::fromLatin1(sim::kDefaultPassword)});
+        tree->setCurrentItem(Node(e));
+        return qobject_cast<CKVLP7000SBaseInfo*>(e->pMainDlg);
+    }
+    // Of the pages that exist, the one of tab sel is visible and no other. If tab sel has no page,
+    // none may be visible.
+    static void ExpectVisiblePage(CKVLP7000SBaseInfo* panel, int sel) {
+        for (int tab = 0; tab < CKVLP7000SBaseInfo::TabCount; ++tab) {
+            CKVLP7000S_BaseClass* page = panel->GetPage(tab);
+            if (page) {
+                EXPECT_EQ(page->isVisible(), tab == sel) << "tab " << sel << " page " << tab;
+            }
+        }
+    }
+    // Changes the tab through the tab bar, as the user does, and checks what the panel then shows.
+    static void PickTab(CKVLP7000SBaseInfo* panel, int sel) {
+        panel->TabCtrl()->TabBar()->setCurrentIndex(sel);
+        EXPECT_EQ(panel->TabCtrl()->GetCurSel(), sel);
+        ExpectVisiblePage(panel, sel);
+        // The timed-sending page is disabled every time it is shown.
+        if (sel == 2) {
+            EXPECT_FALSE(panel->GetPage(2)->isEnabled());
+        }
+    }
     // One saved slot per tab, zero until SetUp fills it.
     CKVLP7000SBaseInfo::PageSlot saved[CKVLP7000SBaseInfo::TabCount] = {};
 };
 
+// What the panel of a newly added module consists of, before anybody logs in: its titles, the four
+// tabs, and one page for each of them.
 TEST_F(BaseInfoTest, TabsTitleAndPages) {
     auto& m = StartModule("KVL-P7178S", 2);
     _DIALOG_ITEM* e = AddConnected(m);
@@ -233,6 +263,7 @@
     // One page per tab; each page is also listed as a panel of the tree and uses the entry's
     // device handle and address.
     EXPECT_EQ(FakePage::alive, 4);
+    EXPECT_EQ(tree->m_PanelList.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         CKVLP7000S_BaseClass* page = panel->GetPage(i);
         ASSERT_NE(page, nullptr);
@@ -240,27 +271,36 @@
         EXPECT_EQ(page->DeviceHandle(), LoadDeviceHandle(e->info));
         EXPECT_EQ(page->m_strIP, QStringLiteral("127.0.0.2"));
     }
-
-    // Shown: the board page only; the title bar never.
-    ScriptLogin({QString::fromLatin1(sim::kDefaultPassword)});
-    tree->setCurrentItem(Node(e));
-    EXPECT_TRUE(panel->GetPage(0)->isVisible());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(panel->GetPage(i)->isVisible());
+}
+
+// The panel opens on the board page, and each tab the user picks then shows its own page alone,
+// whichever tab was chosen before. The title bar is never shown.
+TEST_F(BaseInfoTest, UserTabChoiceShowsOnePage) {
+    CKVLP7000SBaseInfo* panel = ShowPanel(AddConnected(StartModule("KVL-P7178S", 2)));
+    ASSERT_NE(panel, nullptr);
+    // No page is missing, so ExpectVisiblePage skips none of them.
+    ASSERT_EQ(FakePage::alive, 4);
+    ExpectVisiblePage(panel, 0);
     EXPECT_FALSE(panel->TitleBox()->isVisible());
 
-    // The user picks the tabs: one page at a time; the timed-sending page is
-    // disabled every time it is shown.
-    for (int sel : {2, 1, 3, 2, 0}) {
-        tabs->TabBar()->setCurrentIndex(sel);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(panel->GetPage(i)->isVisible(), i == sel) << "tab " << sel << " page " << i;
-        if (sel == 2) {
-            EXPECT_FALSE(panel->GetPage(2)->isEnabled());
+    // Every direct move from one tab to another. With from equal to to, the second pick changes
+    // nothing and the page stays.
+    for (int from = 0; from < CKVLP7000SBaseInfo::TabCount; ++from) {
+        for (int to = 0; to < CKVLP7000SBaseInfo::TabCount; ++to) {
+            PickTab(panel, from);
+            PickTab(panel, to);
         }
     }
-
-    // Deleting the module takes the pages out of the list and destroys them.
+    EXPECT_FALSE(panel->TitleBox()->isVisible());
+}
+
+// Deleting the module takes the pages out of the list and destroys them, also while the panel is
+// on screen.
+TEST_F(BaseInfoTest, DeletingTheModuleDestroysItsPages) {
+    CKVLP7000SBaseInfo* panel = ShowPanel(AddConnected(StartModule("KVL-P7178S", 2)));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(FakePage::alive, 4);
+    // Only the addresses are used once the pages are gone.
     std::vector<CKVLP7000S_BaseClass*> pages;
     for (int i = 0; i < 4; ++i)
         pages.push_back(panel->GetPage(i));
@@ -273,9 +313,38 @@
     EXPECT_TRUE(tree->m_PanelList.empty());
 }
 
+// The timed-sending page is disabled at each visit, not just once: it is enabled again while
+// another tab is chosen, so only the next visit can disable it.
+TEST_F(BaseInfoTest, TimedSendingPageIsDisabledAtEachVisit) {
+    CKVLP7000SBaseInfo* panel = ShowPanel(AddConnected(StartModule("KVL-P7178S", 2)));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetPage(2), nullptr);
+    for (int other : {0, 1, 3}) {
+        PickTab(panel, other);
+        panel->GetPage(2)->setEnabled(true);
+        PickTab(panel, 2);
+    }
+}
+
+// SetCurSel does not notify, so a selection made by code moves the tab and leaves the shown page
+// as it is. The user's next choice works as usual.
+TEST_F(BaseInfoTest, SelectionByCodeKeepsTheShownPage) {
+    CKVLP7000SBaseInfo* panel = ShowPanel(AddConnected(StartModule("KVL-P7178S", 2)));
+    ASSERT_NE(panel, nullptr);
+    CEnTabCtrl* tabs = panel->TabCtrl();
+    ASSERT_NE(tabs, nullptr);
+    // The result is the previous selection.
+    EXPECT_EQ(tabs->SetCurSel(2), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    ExpectVisiblePage(panel, 0);
+    EXPECT_EQ(tabs->SetCurSel(0), 2);
+    ExpectVisiblePage(panel, 0);
+    PickTab(panel, 1);
+}
+
 // The filter tab has no factory, and the watchdog tab names dialog 4242, for which no template is
 // registered. Both pages stay null while all four tabs remain, so only two pages exist and only
-// two panels are listed.
+// two panels are listed. On screen, choosing an empty tab leaves no page visible.
 TEST_F(BaseInfoTest, MissingPagesLeaveTheirTabsEmpty) {
     CKVLP7000SBaseInfo::SetPageFactory(CKVLP7000SBaseInfo::TabFilter, nullptr);
     CKVLP7000SBaseInfo::SetPageFactory(CKVLP7000SBaseInfo::TabWatchDog, MakeBaseInfoPage<FakePage>, 4242);  // no template
@@ -290,9 +359,17 @@
     EXPECT_EQ(panel->GetPage(3), nullptr);
     EXPECT_EQ(FakePage::alive, 2);
     EXPECT_EQ(tree->m_PanelList.size(), 2u);
-    // Choosing the empty filter tab still hides the board page.
-    panel->TabCtrl()->TabBar()->setCurrentIndex(1);
-    EXPECT_FALSE(panel->GetPage(0)->isVisible());
+    // The board page is seen on screen first, so that its hiding can be observed.
+    ASSERT_EQ(ShowPanel(e), panel);
+    ExpectVisiblePage(panel, 0);
+    // Choosing the empty filter tab still hides the board page. The walk also enters the empty
+    // watchdog tab, goes from one empty tab to the other, and comes back to the pages that exist.
+    for (int sel : {1, 0, 3, 2, 1, 3, 0})
+        PickTab(panel, sel);
+    // The module can be deleted although two of its pages were never made.
+    tree->DeleteDeviceByIP("127.0.0.2");
+    EXPECT_EQ(FakePage::alive, 0);
+    EXPECT_TRUE(tree->m_PanelList.empty());
 }
 
 }  // namespace
